ReferenceChain repeats facts about the bands that are defined elsewhere. Its constructor holds its own copy of the four default frequencies from the parameter table, and it ignores the table's default gain and channel. If a default in the table changes, the reference silently starts from a different state than the processor, and comparisons fail for the wrong reason. The filter shapes are also tied to bare case numbers, with the same Q written three times. Start a new chain from the parameter table's defaults, and state each band's shape and the shared Q once. Today's output must stay bit-identical, and untouched bands must remain skipped.

The chain exists so that tests can compare the processor's output with it bit for bit, which makes its starting state as important as its arithmetic. At present the constructor fills `freq` from a local array holding 110, 1600, 6500 and 15000. Those are exactly the default values that `ParameterIds::parameterTable` gives for `lowFreq`, `midLowFreq`, `midHighFreq` and `highFreq`, so one fact is kept by hand in two places and nothing checks that the copies agree.

The constructor also says nothing about gain or channel. Those start from the member initialisers in the `Band` struct, which are 0.0f and 0. The table gives 0 for every gain and every MS parameter too, so the states match today, but again only because two sets of numbers happen to be equal. The processor creates its host parameters from the table, so the table is the right source for all three values of a band.

The cost appears when somebody changes a default. Suppose `midHighFreq` moves from 6500 to 7000 in the table, and a test sets only the gain of band 2 to 12 dB. With the present constructor the reference designs its peak at 6500 Hz, while the processor probably uses 7000 Hz. The comparison then fails although the audio code is correct. Some callers do set a gain without a frequency, so this is a realistic way to lose time. If the constructor reads the table, the reference holds 7000 as well and the comparison tests the filter again.

I therefore want a small lookup that takes a parameter ID and returns the `defaultValue` of the matching row. `bandParameterIds` already maps a band number to its three IDs, so the constructor can ask for the defaults of `ids.ms`, `ids.gain` and `ids.freq`. I prefer this to indexing `parameterTable` by arithmetic such as three times the band number. That would work with today's row order, but the rows are in host-index order, and a reordering would quietly give the reference wrong values.

The lookup compares strings through `std::string_view`, because comparing `const char*` values directly would compare addresses. An exact comparison is enough here: both tables are built from the same shared ID constants, so there is no difference in case to tolerate. The case-insensitive match in `setParameter` serves IDs passed in from outside and stays as it is. An ID without a row would be a mistake in the tables, so the lookup hits `jassertfalse` and then returns 0.0f. All twelve IDs have a row today, so that branch is not reached.

The defaults must still go straight into the bands and not through the setters. The setters mark a band as active, and a band that is marked joins the signal path even if its gain is 0 dB. Running samples through such a filter could change their low bits, which matters in a bit-exact comparison. The existing comment explains this for `setFrequency` alone. Since the constructor will now write the gain and the channel too, the comment has to speak of the setters in general.

The channel needs one conversion from a plain float to an index, and `setParameter` already does it with `juce::jlimit (0, 1, (int) plainValue)`. The constructor now needs the same rule for the table's default, so I want it in one helper, `toChannel`, that both use. The results do not move: 1.7 is truncated to 1, and -3 is clamped to 0. The explanation of that rule belongs with the helper, so the comment above `setParameter` only needs to say that an unmatched ID is ignored.

The second half of the problem is in `design`. The switch picks a low shelf for index 0, a high shelf for index 3 and a peak for the rest, and each branch repeats the sample rate, the frequency, 3.0 and the gain factor. The shape of a band can only be learned from case labels, and a changed Q would have to be corrected in three calls. If one were missed, only some bands would disagree with the processor, which is a confusing failure to track down.

I will put the shapes in an array with one entry per band, in the same order as the band IDs, and let a free function turn a shape into coefficients with a single `q` constant. A named enum keeps the array readable. An array of pointers to the framework's factory functions would be shorter, but it would tie this code to their exact signatures, while ordinary calls let the compiler convert arguments as it does now. Both the shapes and the function can live in an unnamed namespace, so the class declaration does not need to change.

The arithmetic must stay untouched, because even a reordered multiplication could break a bit-exact test. `design` keeps computing `frequency` and `gainFactor` as it does now, and passes them on unchanged. For band 3 at 15000 Hz and 48000 Hz, the limit of 0.46 times the rate is 22080, so the frequency stays 15000. Both the old branch and the new function then call `makeHighShelf` with 48000, 15000, 3.0 and the same gain factor. Band 1 likewise reaches `makePeakFilter` with the same four arguments before and after.

One remark in the switch is worth keeping: new coefficients leave the filter's history alone, and only `prepare` clears it. That describes installing the coefficients, not choosing the shape, so it should sit above the `setCoefficients` call. The summary at the top of the source should also say where the starting values and the shapes come from, since a reader who wants to know either will look there first.

The existing comparisons should pin most of this down, because any change in shape, Q or default frequency alters the output they compare. A useful extra check would set only the gain of each band in turn and compare the result with a second chain whose frequency and channel are set explicitly from the parameter table. The two outputs should be identical. A fresh chain given no settings should also match another fresh chain, with the mid/side conversion as the only processing, which confirms that loading the defaults activates no band.

@@ -3,21 +3,71 @@
  * of a band and calls design, which marks the band as active and, once a sample rate is known,
  * computes its coefficients from all its stored values. prepare sets the rate, clears the filters
  * and designs the marked bands again, so settings made before it are kept. Bands that no setter
- * has touched are skipped by process.
+ * has touched are skipped by process. A new chain holds the default values of the parameter table,
+ * and bandShapes fixes the filter shape of each band.
  */
 #include "ReferenceChain.h"
 
 #include "MidSide.h"
 #include "ParameterIds.h"
 
+#include <string_view>
+
+namespace
+{
+enum class BandShape { lowShelf, peak, highShelf };
+
+// In the order of bandParameterIds: shelves at the two ends, peaks between.
+constexpr std::array<BandShape, ReferenceChain::numBands> bandShapes {{
+    BandShape::lowShelf, BandShape::peak, BandShape::peak, BandShape::highShelf
+}};
+
+// Looked up by ID, not by position, so that the rows of the parameter table can change order.
+float defaultOf (std::string_view parameterID)
+{
+    for (const auto& spec : ParameterIds::parameterTable)
+        if (parameterID == spec.id)
+            return spec.defaultValue;
+
+    // A band names a parameter that the table lacks.
+    jassertfalse;
+    return 0.0f;
+}
+
+// Truncated and then clamped, so 1.7 gives 1 and -3 gives 0, which keeps the channel a valid index
+// into a stereo buffer.
+int toChannel (float plainValue)
+{
+    return juce::jlimit (0, 1, (int) plainValue);
+}
+
+juce::IIRCoefficients makeCoefficients (BandShape shape, double sampleRate, double frequency, float gainFactor)
+{
+    // Shared by all shapes.
+    constexpr double q = 3.0;
+
+    if (shape == BandShape::lowShelf)
+        return juce::IIRCoefficients::makeLowShelf (sampleRate, frequency, q, gainFactor);
+
+    if (shape == BandShape::highShelf)
+        return juce::IIRCoefficients::makeHighShelf (sampleRate, frequency, q, gainFactor);
+
+    return juce::IIRCoefficients::makePeakFilter (sampleRate, frequency, q, gainFactor);
+}
+} // namespace
+
 ReferenceChain::ReferenceChain()
 {
-    // Written straight into the bands, not through setFrequency, so that they stay unmarked and
+    // Written straight into the bands, not through the setters, so that they stay unmarked and
     // out of the signal path.
-    const int defaults[] = { 110, 1600, 6500, 15000 };
+    for (size_t i = 0; i < numBands; ++i)
+    {
+        const auto& ids = ParameterIds::bandParameterIds[i];
 
-    for (size_t i = 0; i < numBands; ++i)
-        bands[i].freq = defaults[i];
+        bands[i].channel = toChannel (defaultOf (ids.ms));
+        bands[i].gain = defaultOf (ids.gain);
+        bands[i].freq = (int) defaultOf (ids.freq);
+    }
 }
 
 void ReferenceChain::setGain (int band, float decibels)
@@ -38,8 +88,7 @@
     design (band);
 }
 
-// An ID that matches no band is ignored. The channel is truncated and then clamped, so 1.7 gives 1
-// and -3 gives 0, which keeps it a valid index into a stereo buffer.
+// An ID that matches no band is ignored.
 void ReferenceChain::setParameter (const juce::String& parameterID, float plainValue)
 {
     for (int band = 0; band < numBands; ++band)
@@ -47,7 +96,7 @@
         const auto& ids = ParameterIds::bandParameterIds[(size_t) band];
 
         if (parameterID.equalsIgnoreCase (ids.ms))
-            setChannel (band, juce::jlimit (0, 1, (int) plainValue));
+            setChannel (band, toChannel (plainValue));
         else if (parameterID.equalsIgnoreCase (ids.gain))
             setGain (band, plainValue);
         else if (parameterID.equalsIgnoreCase (ids.freq))
@@ -68,14 +117,8 @@
     const auto frequency = juce::jlimit (2.0, 0.46 * sampleRate, (double) band.freq);
     const auto gainFactor = juce::Decibels::decibelsToGain (band.gain);
 
-    switch (index)
-    {
-        // The band's index fixes its shape: shelves at the two ends, peaks between. New
-        // coefficients leave the filter's history as it is; only prepare clears that.
-        case 0:  band.filter.setCoefficients (juce::IIRCoefficients::makeLowShelf (sampleRate, frequency, 3.0, gainFactor)); break;
-        case 3:  band.filter.setCoefficients (juce::IIRCoefficients::makeHighShelf (sampleRate, frequency, 3.0, gainFactor)); break;
-        default: band.filter.setCoefficients (juce::IIRCoefficients::makePeakFilter (sampleRate, frequency, 3.0, gainFactor)); break;
-    }
+    // New coefficients leave the filter's history as it is; only prepare clears that.
+    band.filter.setCoefficients (makeCoefficients (bandShapes[(size_t) index], sampleRate, frequency, gainFactor));
 }
 
 void ReferenceChain::prepare (double newSampleRate)
